The crossing tests follow the endless field mostly through whole ticks, so a fault in a single step can hide behind the others. Please check dealing, pruning and shifting the field one at a time, including the rows where each takes effect, together with placing a respawned chicken and clearing the crossing state. Also cover the outer ends of the three tiers, recognition of dealt strip names, a second climb that sets a new best row, and the upper end of the camera band. The existing checks must stay, and the program itself must not change.

The crossing mode keeps an endless field alive by dealing strips ahead of the line, pruning what lies behind it and shifting the world down when the line nears the top. `GameSession` offers each of these as a separate operation: `deal_crossing_ahead`, `prune_crossing_behind` and `rebase_crossing_world`. The file's opening comment speaks of shifting and of a long game whose scene stays bounded, but it names neither dealing nor pruning as a subject of its own.

That matters because a step observed only through a tick is mixed with the others. If the node count of a long game grows, the cause can be pruning that starts too late or dealing that runs too far, and a bound on the total does not say which. I want a failure to name the step and the row, so the new cases call each operation directly and state the rows around its limit.

The alternative is to add more ticks with carefully chosen time steps. I reject it for most cases, because the line then climbs during the call and several rules run in the same step. Setting `crossing_progress` by hand and calling one operation keeps the arithmetic in whole rows. The exception is the decision to shift, which belongs to the tick itself and not to `rebase_crossing_world`, so that case has to go through `tick`.

The fixture's `local_y` dereferences the result of `find_by_name` without a check, and its comment demands that the name exist. A pruning test needs to ask whether a node is still there, so it needs a small `exists` helper. Dealing, shifting and pruning also need the rows of the dealt strips, and a strip's kind depends on a draw. `dealt_rows` therefore tries the three possible names for each number below `crossing_segment_count` and collects the rows it finds, in dealing order.

For dealing I start with a session on row 300 and call `deal_crossing_ahead` once more. The field already reaches far enough, so the segment count must not change. With the line moved to 200, the field must reach row 104 or higher. The last strip is begun while the field is still short, and the tallest strip in the tier table has 36 rows, so the dealt row must also stay greater than 68. The lower limit catches a deal that runs on needlessly, while the upper one catches a deal that stops early.

The line is not the only thing that can drive dealing, because the chicken may be ahead of it. The next step of the same case puts the chicken on 150 and lets `update_crossing_progress` record that climb before dealing. The goal is now 54, and the dealt row has to be greater than 18. The case also asks for every number to be present, for the first strips to keep their rows and for the rows to fall strictly from one strip to the next. It does not assert that strips touch without a gap, because I would first have to check how the dealt row and a strip's height are combined.

Pruning is defined as removing unpinned world children more than 80 rows below the line, so the interesting input is a node exactly 80 rows below it. With the line at 200, the stone on 280 must stay; with the line at 199 it is 81 rows below and must go. The grass on 290 lies lower still, yet it must survive because its name is pinned. I keep the chicken near the line in this case, since a chicken left far behind is not a state that play reaches.

Dealt strips have to be prunable too, otherwise the field would grow without end. I take the row of the first strip, put the line 81 rows above it and expect exactly that strip to disappear while the rest keep their rows. The second strip is at least ten rows higher in the easy tier, so it stays within the limit.

For the shift, the tick case begins with the line at 162. One second at 1.6 rows a second gives 160.4, which is not below 160, so the stone must not move. The next second gives 158.8 and the shift brings it to 254.8. A third second gives 253.2 with no further shift. The chicken starts on 190, and by the last step it is on 286, less than 40 rows behind the line, so no death interferes.

The lines that close the present shift test look at the pinned nodes and at the chicken's lives. A direct call to `rebase_crossing_world` can go further, because no dealing or camera movement follows it: progress goes from 270 to 366, the best row from 300 to 396, a camera set to 290 goes to 386, and every dealt strip moves by 96. Since chicken and best row move together, updating the progress afterwards must report nothing. One row climbed after that is then worth one point.

The scoring test currently ends after the chicken steps back to 299 and returns to 297, with the score still 3. That does not show what a second real climb pays. If a new best row were paid from the starting row instead of the old best one, those checks would still hold, but going on to 295 would pay 5 instead of 2. I add that climb and expect an amount of 2, a score of 5 and five climbed rows.

The camera test finishes at the lower end of the band, where a target of 290.5 is held at 124. Its mirror image is missing at that point: with the chicken on 20 the target is 10.5, and the camera must be held at 116. Before that I take a step of 0.05 seconds and require only that the camera leaves 124 and does not pass 116. I leave the exact easing unpinned, because a test of the band should not break when the easing is tuned.

Of the camera, the respawn test checks only that a row is present at the end. Placing the chicken directly with the line at 100 allows an exact answer: row 130 for both the simulated and the local position, and a camera on 120.5. After `clear_crossing_state` every optional crossing field must be absent and both counters 0. Placing the chicken again must then change nothing, because there is no line to measure from. The camera value rests on the snap using the same band as `update_crossing_camera`, which is probably how it is done.

Two smaller gaps remain at the edges of the tables. The tier strings are compared at 79, 80 and 180 climbed rows, so I add 0, 179 and a very large climb, each of which must match its tier. The name checks cover `crossing_pinned` but not its counterpart `crossing_generated`, so I add a dealt name with five digits and hand-made names that must not match. The new helper code needs `<algorithm>` and `<functional>`, and the opening comment has to name the added subjects. No present check is loosened or removed.

@@ -1,10 +1,13 @@
-// The crossing mode: the line and the chicken's death behind it, the tiers,
-// names and nodes of dealt strips, shifting the world down, scoring climbed
-// rows, the camera band, respawns below the line, and a long game whose scene
+// The crossing mode: the line and the chicken's death behind it, dealing the
+// field ahead, the tiers, names and nodes of dealt strips, shifting the world
+// down, pruning behind the line, scoring climbed rows, the camera band,
+// respawns below the line, clearing the state, and a long game whose scene
 // stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,6 +97,19 @@
   static std::int32_t local_y(const GameSession& s, std::string_view name) {
     return s.scene.node(*s.scene.find_by_name(name))->local_position().y;
   }
+  static bool exists(const GameSession& s, std::string_view name) { return s.scene.find_by_name(name).has_value(); }
+  // The rows of the dealt strips still in the scene, in the order they were dealt. The kind of a
+  // strip depends on a draw, so all three names of each number are tried.
+  static std::vector<std::int32_t> dealt_rows(const GameSession& s) {
+    std::vector<std::int32_t> rows;
+    for (std::uint32_t number = 0; number < s.crossing_segment_count; ++number) {
+      for (const SegmentKind kind : {SegmentKind::Verge, SegmentKind::Road, SegmentKind::Reservation}) {
+        const std::string name = crossing::crossing_segment_name(number, kind);
+        if (exists(s, name)) rows.push_back(local_y(s, name));
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(Crossing, TheLineStartsThirtyRowsUpAndCatchesAStillChicken) {
@@ -127,6 +143,37 @@
   // rows below it. The upper bound of 6.4 allows for steps of 0.05 and for rounding.
   EXPECT_GT(elapsed, 6.25f);
   EXPECT_LT(elapsed, 6.4f);
+}
+
+TEST_F(Crossing, DealingStopsOnceTheFieldIsFarEnoughAhead) {
+  GameSession s = build(300);
+  const std::vector<std::int32_t> first = dealt_rows(s);
+  ASSERT_EQ(first.size(), s.crossing_segment_count);
+  ASSERT_TRUE(s.deal_crossing_ahead(registry).has_value());
+  EXPECT_EQ(s.crossing_segment_count, first.size()) << "already far enough";
+
+  // The last strip is begun while the field is still short, so it passes the goal by less than its
+  // own height. The tallest strip of the tiers has 36 rows.
+  s.crossing_progress = 200.0f;
+  ASSERT_TRUE(s.deal_crossing_ahead(registry).has_value());
+  EXPECT_LE(*s.crossing_dealt_row, 200 - 96);
+  EXPECT_GT(*s.crossing_dealt_row, 200 - 96 - 36);
+  const std::uint32_t for_the_line = s.crossing_segment_count;
+  ASSERT_GT(for_the_line, first.size());
+
+  // A chicken ahead of the line moves the goal further up.
+  move_to(s, 150);
+  std::vector<GameSessionEvent> events;
+  s.update_crossing_progress(events);
+  ASSERT_TRUE(s.deal_crossing_ahead(registry).has_value());
+  EXPECT_LE(*s.crossing_dealt_row, 150 - 96);
+  EXPECT_GT(*s.crossing_dealt_row, 150 - 96 - 36);
+  ASSERT_GT(s.crossing_segment_count, for_the_line);
+
+  const std::vector<std::int32_t> rows = dealt_rows(s);
+  ASSERT_EQ(rows.size(), s.crossing_segment_count) << "no number is left out";
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), rows.begin())) << "the first strips stay put";
+  EXPECT_TRUE(std::ranges::adjacent_find(rows, std::less_equal<>{}) == rows.end()) << "each above the one before";
 }
 
 TEST_F(Crossing, Tiers) {
@@ -146,6 +193,10 @@
   EXPECT_EQ(kinds(79), "v10 v10 v10 v10 v10 r16 r16 r16 r16 r16 ");
   EXPECT_EQ(kinds(80), "v8 v8 v8 r4 r24 r24 r24 r24 r24 r24 ");
   EXPECT_EQ(kinds(180), "v7 v7 r4 r36 r36 r36 r36 r36 r36 r36 ");
+  // The other end of each tier gives the same mix, and the hard tier has no end.
+  EXPECT_EQ(kinds(0), kinds(79));
+  EXPECT_EQ(kinds(179), kinds(80));
+  EXPECT_EQ(kinds(100000), kinds(180));
   // Settles by kind what the letter leaves open for the fourth draw.
   EXPECT_EQ(crossing::crossing_segment_for(80, 3).kind, SegmentKind::Reservation);
   EXPECT_EQ(crossing::crossing_segment_for(180, 0).food, 2);
@@ -169,6 +220,9 @@
   EXPECT_TRUE(crossing::crossing_pinned("crossing.grass"));
   EXPECT_TRUE(crossing::crossing_pinned("lib.vehicle.car-red"));
   EXPECT_FALSE(crossing::crossing_pinned("crossing.generated.0001.road"));
+  EXPECT_TRUE(crossing::crossing_generated(crossing::crossing_segment_name(10000, SegmentKind::Reservation)));
+  EXPECT_FALSE(crossing::crossing_generated("crossing.grass"));
+  EXPECT_FALSE(crossing::crossing_generated("stone")) << "neither pinned nor dealt";
 
   // At 100 climbed rows, draw 0 is a verge 8 rows high. Its feed lies on local row 8 / 2 = 4, and
   // the strip's own row 50 is added for the simulated position, giving 54.
@@ -222,6 +276,64 @@
   EXPECT_EQ(s.entrants[0].lives, 3) << "still in the band";
 }
 
+TEST_F(Crossing, TheShiftComesOnceTheLinePassesRow160) {
+  GameSession s = build(190);
+  s.crossing_progress = 162.0f;
+  const std::int32_t stone = local_y(s, "stone");
+  tick(s, 1.0f);
+  EXPECT_NEAR(*s.crossing_progress, 160.4f, 1e-3f);
+  EXPECT_EQ(local_y(s, "stone"), stone) << "not yet below 160";
+  tick(s, 1.0f);
+  EXPECT_NEAR(*s.crossing_progress, 158.8f + 96.0f, 1e-3f);
+  EXPECT_EQ(local_y(s, "stone"), stone + 96);
+  tick(s, 1.0f);
+  EXPECT_NEAR(*s.crossing_progress, 157.2f + 96.0f, 1e-3f);
+  EXPECT_EQ(local_y(s, "stone"), stone + 96) << "shifted once only";
+}
+
+TEST_F(Crossing, AShiftMovesEveryCrossingRowAndScoresNothing) {
+  GameSession s = build(300);
+  s.crossing_camera_row = 290.0f;
+  const std::int32_t dealt = *s.crossing_dealt_row;
+  std::vector<std::int32_t> expected = dealt_rows(s);
+  for (std::int32_t& strip : expected) strip += 96;
+  // Called directly, so no dealing and no camera step follows and every row is exact.
+  ASSERT_TRUE(s.rebase_crossing_world().has_value());
+  EXPECT_EQ(s.crossing_progress, 366.0f);
+  EXPECT_EQ(s.crossing_best_row, 396);
+  EXPECT_EQ(s.crossing_dealt_row, dealt + 96);
+  EXPECT_EQ(s.crossing_camera_row, 386.0f);
+  EXPECT_EQ(dealt_rows(s), expected);
+
+  // Chicken and best row moved together, so only a row climbed afterwards counts.
+  std::vector<GameSessionEvent> events;
+  s.update_crossing_progress(events);
+  EXPECT_TRUE(events.empty());
+  move_to(s, 395);
+  s.update_crossing_progress(events);
+  EXPECT_EQ(s.scorers[s.entrants[0].scorer].score, 1);
+}
+
+TEST_F(Crossing, PruningTakesWhatIsMoreThanEightyRowsBelowTheLine) {
+  GameSession s = build(300);
+  const std::vector<std::int32_t> strips = dealt_rows(s);
+  ASSERT_GE(strips.size(), 2u);
+  // The chicken keeps near the line, as it has to in a game.
+  move_to(s, 210);
+  s.crossing_progress = 200.0f;
+  ASSERT_TRUE(s.prune_crossing_behind().has_value());
+  EXPECT_TRUE(exists(s, "stone")) << "280 is exactly 80 rows below";
+  s.crossing_progress = 199.0f;
+  ASSERT_TRUE(s.prune_crossing_behind().has_value());
+  EXPECT_FALSE(exists(s, "stone")) << "81 rows below";
+  EXPECT_TRUE(exists(s, "crossing.grass")) << "on 290, but pinned";
+
+  // A dealt strip goes the same way, and the next one is still near enough.
+  s.crossing_progress = static_cast<float>(strips.front() - 81);
+  ASSERT_TRUE(s.prune_crossing_behind().has_value());
+  EXPECT_EQ(dealt_rows(s), std::vector<std::int32_t>(strips.begin() + 1, strips.end()));
+}
+
 TEST_F(Crossing, EveryRowClimbedScoresOnce) {
   GameSession s = build(300);
   std::vector<GameSessionEvent> events;
@@ -246,6 +358,15 @@
   s.update_crossing_progress(events);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s.scorers[s.entrants[0].scorer].score, 3);
+
+  // A new best row pays only for the rows above the old one: 2, not the 5 since the start.
+  move_to(s, 295);
+  s.update_crossing_progress(events);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<event::Score>(events[0]));
+  EXPECT_EQ(std::get<event::Score>(events[0]).amount, 2);
+  EXPECT_EQ(s.scorers[s.entrants[0].scorer].score, 5);
+  EXPECT_EQ(s.crossing_rows_climbed, 5);
 }
 
 TEST_F(Crossing, TheCameraBand) {
@@ -271,6 +392,13 @@
   // The target would be 300 - 9.5 = 290.5, far below the band, and is held at the lower end.
   s.update_crossing_camera(chicken(s), std::numeric_limits<float>::infinity());
   EXPECT_EQ(s.crossing_camera_row, 124.0f);
+  move_to(s, 20);
+  // A short step leaves the lower end without passing the upper one.
+  s.update_crossing_camera(chicken(s), 0.05f);
+  EXPECT_LT(*s.crossing_camera_row, 124.0f);
+  EXPECT_GE(*s.crossing_camera_row, 116.0f);
+  s.update_crossing_camera(chicken(s), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.crossing_camera_row, 116.0f) << "20 - 9.5 is held at the upper end";
 }
 
 TEST_F(Crossing, ADeadChickenComesBackBelowTheLine) {
@@ -294,6 +422,32 @@
   EXPECT_EQ(row(s, chicken(s)), static_cast<std::int32_t>(*s.crossing_progress + 30.0f));
   EXPECT_EQ(s.scene.node(chicken(s))->local_position().y, row(s, chicken(s)));
   EXPECT_TRUE(s.crossing_camera_row.has_value());
+}
+
+TEST_F(Crossing, ARespawnIsPlacedFromTheLineUntilTheStateIsCleared) {
+  GameSession s = build(300);
+  s.crossing_progress = 100.0f;
+  ASSERT_TRUE(s.place_crossing_respawn(chicken(s)).has_value());
+  EXPECT_EQ(row(s, chicken(s)), 130);
+  EXPECT_EQ(s.scene.node(chicken(s))->local_position().y, 130);
+  EXPECT_EQ(s.crossing_camera_row, 120.5f) << "snapped: 130 - 38 / 4";
+
+  s.crossing_respawn_timer = 1.0f;
+  s.crossing_rows_climbed = 7;
+  s.clear_crossing_state();
+  EXPECT_FALSE(s.crossing_best_row.has_value());
+  EXPECT_FALSE(s.crossing_progress.has_value());
+  EXPECT_FALSE(s.crossing_dealt_row.has_value());
+  EXPECT_FALSE(s.crossing_respawn_timer.has_value());
+  EXPECT_FALSE(s.crossing_camera_row.has_value());
+  EXPECT_EQ(s.crossing_segment_count, 0u);
+  EXPECT_EQ(s.crossing_rows_climbed, 0);
+
+  // Without a line there is nothing to measure from, so the chicken stays where it is.
+  move_to(s, 140);
+  ASSERT_TRUE(s.place_crossing_respawn(chicken(s)).has_value());
+  EXPECT_EQ(row(s, chicken(s)), 140);
+  EXPECT_FALSE(s.crossing_camera_row.has_value());
 }
 
 TEST_F(Crossing, AHalfHourClimbKeepsTheSceneBounded) {
